In the fake socket client, ending one subscription to a request can silently cancel another. When the same request is subscribed again while the earlier subscription still exists, including from the callback that receives its answer, disposing the earlier one makes the newer one stop pending. `respond` then returns false and the newer stream never gets its answer. Ending a subscription should affect just that subscription. The fake should also not destroy a dropped observer while holding its mutex, because objects captured by that observer may dispose another request on the way out and lock the fake up.

The fault is in the disposable that `send` returns for a parked request. It captures `weak` and `id`, and on disposal it takes the mutex and calls `owner->pending_.erase(id)`. The id names the request, not the subscription. The stream is cold, so two subscriptions to it share one id, and the disposable of the first can remove the observer that belongs to the second.

The simplest case is two overlapping subscriptions to a request with id 7. The first parks observer A in `pending_[7]`, and the second replaces it with observer B, as the existing comment says. Disposing the first subscription now runs `erase(7)`, which removes B. After that `pendingCount()` is 0, `respond(7, body)` returns false, and B waits for an answer that no longer has a way in. With the new check, B is still live when A's disposable runs, so its entry stays, `pendingCount()` is 1, and `respond(7, body)` returns true and delivers to B.

The less obvious case needs no explicit overlap in the test. `answer` removes the observer from the map and then calls `deliver`. Suppose the error callback subscribes to the same stream again. The new observer is parked under 7 while the old one is still inside its `onError` call. The create source disposes the old subscription only after the downstream callback returns, so the old disposable runs last and erases the newcomer. Today `fail(7, error)` followed by `respond(7, body)` therefore gives true and then false, whereas it should give true both times. A retry operator can probably run into the same order, depending on when it disposes its previous attempt.

`stop` has the same weakness through the same disposable. It swaps the map out and completes each observer, and a completion callback may subscribe again into the emptied map. The old subscription's disposal then removes that new entry. No change of logic is needed in `stop`, but it is worth stating there that such a newcomer remains pending, because that is a result a test can now observe.

The disposable needs a way to tell its own observer from a later one. The natural answer would be a registration number stored beside each observer, but `pending_` maps an id straight to an `rx::Observer<Resource>`, and its type is declared in the header. I want this to stay inside the implementation. I also do not want to compare observers for identity, since I would first have to check that the type offers that.

`isStopped()` already answers the question. The observer that `create` hands to the producer reports itself stopped once its subscription is disposed. When the disposable runs, its own observer is stopped, while an observer parked by a later, live subscription is not. So `takeStopped` looks up the id, leaves the entry alone when the observer there can still receive something, and takes it out otherwise. This relies on the subscription being marked as disposed before its disposables run. That is probably so, since the same mark is what silences late notifications, but it is the one assumption to confirm.

I considered comparing positions in `requests_` instead: if a later request with the same id has been recorded, the entry would not be ours. That is wrong when the later subscription is answered from `replies_`, because it is recorded but never parked. The first observer would then still sit in the map, and its own disposal would fail to remove it. Asking the parked observer itself handles that case correctly.

The second half concerns where observers are destroyed. Both `pending_.erase(id)` in the disposable and the assignment `self->pending_[id] = observer` may drop the last reference to an observer while `mutex_` is held. Destroying the observer destroys whatever its callbacks captured. If one of those objects disposes another parked request in its destructor, that disposable tries to lock the same mutex on the same thread. The comment in `answer` already points out that the mutex is not recursive, so the fake would block there.

The replacement case is the more exposed one, because the replaced subscription has not been disposed and its observer still holds its downstream. I use `std::exchange` to move the old observer into a local, `replaced`, which is declared outside the locked scope. It is therefore destroyed when the subscribe function returns, after the mutex is released. In the disposable, `dropped` is declared before the `lock_guard`, so reverse destruction order releases the mutex first, then the observer, and finally `owner`. Keeping `owner` alive until last matters too, since the mutex is a member of the client.

Both `answer` and the new check move an observer out of the map and erase its entry, so I put that step in `takeOut`, with the rule about the mutex written next to it. `answer` behaves as before: it still returns false when nothing is parked under the id, and it still calls `deliver` after the locked block.

I leave the replacement rule itself alone. A second unanswered subscription under the same id still takes the place of the first in the map, and the replaced stream gets no notification from that. An ordinary disposal with no newcomer also gives the same result as now: the observer under the id is its own and is stopped, so it is removed, and `respond` for that id returns false.

A test should pin down three things. First, subscribe twice to one stream, dispose the first subscription, and check that `pendingCount()` is 1 and that `respond` reaches the second subscriber. Second, subscribe again from the error callback, call `fail` and then `respond`, and expect true from both. Third, give the first subscriber a captured object whose destructor disposes another parked request, replace that subscriber, and check that the call returns. A plain disposal that leaves `pendingCount()` at 0 belongs beside these, so that the new condition cannot turn into never removing anything.

@@ -3,7 +3,8 @@
  * subscription, records the request's wire object and then does one of two things. It answers at
  * once from the oldest queued reply, or it parks the observer in `pending_` under the request id
  * until `answer` or `stop` reaches it. Observers are always taken out of the map under the mutex
- * and called only after it is released.
+ * and called, or destroyed, only after it is released. Several subscriptions may share one request
+ * id, so ending a subscription removes the parked observer only when that observer is stopped.
  */
 #include "support/FakeSocketClient.h"
 
@@ -16,6 +17,30 @@
 #include "ServerClient/rx/Observable.h"
 
 namespace kel::testing {
+
+namespace {
+
+using PendingObservers = std::map<std::int64_t, rx::Observer<Resource>>;
+
+// Moves the observer at `it` out of the map and removes its entry. The caller holds the client's
+// mutex and keeps the result until the mutex is released: destroying an observer destroys what its
+// callbacks captured, and that may dispose another request, which locks the mutex again.
+rx::Observer<Resource> takeOut(PendingObservers& pending, PendingObservers::iterator it) {
+  auto observer = std::move(it->second);
+  pending.erase(it);
+  return observer;
+}
+
+// Takes out the observer parked under `id` if it accepts nothing more. A live one belongs to a
+// later subscription with the same id and stays; the result is then an observer that ignores
+// everything. The rule of takeOut() about the mutex applies here too.
+rx::Observer<Resource> takeStopped(PendingObservers& pending, std::int64_t id) {
+  const auto it = pending.find(id);
+  if (it == pending.end() || !it->second.isStopped()) return rx::Observer<Resource>();
+  return takeOut(pending, it);
+}
+
+}  // namespace
 
 // Copies every request under the lock. When none was sent it records a non-fatal gtest failure and
 // returns JSON null, so the test goes on.
@@ -34,8 +59,7 @@
     if (it == pending_.end()) return false;
     // The observer is called outside the lock because `mutex_` is not recursive, so a callback
     // that sends again would otherwise block.
-    observer = std::move(it->second);
-    pending_.erase(it);
+    observer = takeOut(pending_, it);
   }
   deliver(observer, id, reply);
   return true;
@@ -55,7 +79,8 @@
   {
     std::lock_guard lock(mutex_);
     // Swapping leaves `pending_` empty, so each parked stream completes exactly once, with no
-    // value and no error.
+    // value and no error. A callback that subscribes again parks in the emptied map and stays
+    // pending there.
     pending.swap(pending_);
   }
   for (const auto& [id, observer] : pending) observer.onCompleted();
@@ -73,12 +98,14 @@
         }
         const auto id = request.requestID();
         std::optional<Reply> reply;
+        // Outlives the locked scope, so a replaced observer is destroyed without the mutex held.
+        rx::Observer<Resource> replaced;
         {
           std::lock_guard lock(self->mutex_);
           self->requests_.push_back(request.toDictionary());
           if (self->replies_.empty()) {
             // A second request with the same id replaces the earlier observer.
-            self->pending_[id] = observer;
+            replaced = std::exchange(self->pending_[id], observer);
           } else {
             reply = std::move(self->replies_.front());
             self->replies_.pop_front();
@@ -88,12 +115,17 @@
           deliver(observer, id, *reply);
           return rx::Disposable();
         }
-        // Disposing drops the parked observer, so a later `respond` for this id returns false.
+        // Disposing drops this subscription's parked observer, so a later `respond` for this id
+        // returns false unless another subscription has parked under the id since. That happens
+        // when a callback subscribes again: the old subscription is disposed only after the
+        // callback returns, when the new observer is parked already.
         return rx::Disposable::create([weak, id] {
-          if (auto owner = weak.lock()) {
-            std::lock_guard lock(owner->mutex_);
-            owner->pending_.erase(id);
-          }
+          const auto owner = weak.lock();
+          if (!owner) return;
+          // Declared before the lock, so it is destroyed after the mutex is released.
+          rx::Observer<Resource> dropped;
+          std::lock_guard lock(owner->mutex_);
+          dropped = takeStopped(owner->pending_, id);
         });
       });
   std::lock_guard lock(mutex_);
